The test UnsignedOrTamperedInstallerNeverRuns looks for a marker file to prove that no refused installer ran. For the tampered installer that proof is weak, because the tampering can change what the script itself does, so a run could go unnoticed. A run of either installer should reliably leave the marker, and a failed check should say which installer ran. Otherwise the test can miss the very thing it is named for.

The test signs a script whose only command is `touch` on the marker path, then flips one bit of the byte at `tampered.size() / 3`. That offset depends on the length of the temporary path and on the length of the signature trailer, so nobody has chosen which byte it hits. The script has only a shebang line and the `touch` line, so almost any byte hit inside the script matters to what it does. If the offset falls in the trailer instead, the script is not tampered with at all.

Suppose the marker path is `/tmp/updateAb12Cd/marker` and the trailer has 72 bytes. The script is then 41 bytes long, the signed file 113, and the flipped byte is at offset 37, which is the `k` of `marker`. The tampered script now touches `marKer`. If the program wrongly ran it, `EXPECT_FALSE(std::filesystem::exists(work_ / "marker"))` would still hold. The check on the refusal message would probably catch most such regressions, but the marker is meant to be independent evidence, and for this installer it is not.

I want the flipped byte in a place that the signature covers and the shell ignores, so I give the script a comment line and change the first letter of its text. With the same path, the comment starts at offset 10, so the byte at offset 12 turns from `t` into `T`, and the `touch` line still names `marker`. Picking another fraction of the size would only move the problem, since the offset would still depend on both lengths. Creating the marker under a second name for the tampered script would mean guessing which byte changes. `Sign` returns the payload followed by its trailer, so an offset in the script is also valid in the signed file. I assert that with `starts_with`, so that a different layout fails at once instead of quietly moving the tampering elsewhere.

A check that expects a file to be absent is only worth something if the file would otherwise appear. Before the dispatcher starts, I therefore run both script texts directly with `/bin/sh`, without the trailer, and require exit code 0 and a marker each time. Removing the marker after each run also guarantees that the real part of the test starts without one. `RunProgram` already exists for this, and passing `Env()` gives the shell a `PATH` on which it finds `touch`.

Inside the loop, a marker left by the unsigned installer would also fail the tampered round and blame the wrong one. `std::filesystem::remove` returns whether the file existed, so expecting false from it is the same check as before, and it also clears the marker for the next round. The failure message then names the installer by comparing `body` with `script`. The expectations on the refusal text and on the empty update folders stay as they are.

@@ -367,9 +367,23 @@
 }
 
 TEST_F(SoftwareUpdate, UnsignedOrTamperedInstallerNeverRuns) {
-  const std::string script = "#!/bin/sh\ntouch " + (work_ / "marker") + "\n";
+  // The comment is there to be tampered with: a byte changed in it breaks the signature
+  // and leaves what the script does as it is, so the marker tells of a run of either
+  // installer.
+  const std::string marker = work_ / "marker";
+  const std::string comment = "# test installer\n";
+  const std::string script = "#!/bin/sh\n" + comment + "touch " + marker + "\n";
   std::string tampered = key_.Sign(script);
-  tampered[tampered.size() / 3] ^= 0x20;
+  ASSERT_TRUE(tampered.starts_with(script)) << "the trailer does not follow the script";
+  tampered[script.find(comment) + 2] ^= 0x20;
+  // Both scripts do leave the marker when they run.
+  const std::string copy = work_ / "installer.sh";
+  for (const std::string& text : {script, tampered.substr(0, script.size())}) {
+    std::ofstream(copy) << text;
+    const auto run = tests::support::RunProgram("/bin/sh", V{copy}, Env());
+    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_TRUE(std::filesystem::remove(marker)) << text;
+  }
   StartDispatcher(false);
   for (const std::string& body : {script, tampered}) {
     srv_.SetSoftwareUpdate("windows-x86_64", body);
@@ -400,7 +414,9 @@
     EXPECT_NE(std::find_if(m.begin(), m.end(), [](const std::string& l) {
                 return l.starts_with("Can't run update file: the installer's signature ");
               }), m.end()) << testing::PrintToString(m);
-    EXPECT_FALSE(std::filesystem::exists(work_ / "marker"));
+    // Removed when it is there, so that the next installer is not blamed for it.
+    EXPECT_FALSE(std::filesystem::remove(marker))
+        << "the " << (body == script ? "unsigned" : "tampered") << " installer ran";
     EXPECT_TRUE(UpdateFolders().empty());
   }
 }
